When a user saves a file and types a name without an extension, the save dialog returns that name exactly as typed, even though a file type is selected in the dialog. The user ends up with a file that the matching open dialog then hides.

A saved name that carries no extension the dialog offers should get the first extension of the selected file type. If the resulting name belongs to an existing file, the user must be asked before it is replaced, and refusing should bring back the save dialog. Catch-all file types should leave names alone.

The filters of a save dialog currently serve one purpose. `add_filters` gives each `GtkFileFilter` a name and a set of patterns, and GTK uses those patterns to decide which existing files it lists. Nothing connects the selected filter to the name the user types. The response handler takes whatever `chosen_paths` returns and passes it straight to the completion callback.

Take a dialog with one filter whose extensions are `jpg` and `jpeg`, and a user who types `photo` in `/home/user/pics`. Today the answer is `/home/user/pics/photo`. The next open dialog with the same filter does not list that file, because its name matches neither pattern. The user picked a file type and reasonably expects it to count, so the answer should be `/home/user/pics/photo.jpg`.

The completion belongs here and not in the callers. `save_file` hands back only a path, so a caller cannot learn which filter was selected when the user accepted. With two filters on offer, a caller could only guess. The response handler still has the chooser, and `gtk_file_chooser_get_filter` gives the selected filter.

I still need to get from a `GtkFileFilter` back to an extension, since GTK does not expose the patterns of a filter in a convenient form. I could compare positions in the filter list with the original options, but then the handler would need a copy of those options. Attaching the extension to the filter object with `g_object_set_data_full` is simpler. The string lives exactly as long as the filter, and `g_free` releases it. The handler can then stay a captureless function whose only data is the callback.

Not every filter has a usable extension. An "all files" filter may well be written with `*` as its extension, and appending that would produce a file literally called `photo.*`. `default_extension` therefore returns an empty string when the filter has no extensions, or when any of them is empty or contains `*`, `?` or `[`. Such a filter gets no attached extension, and a name saved under it stays as typed.

Next I have to decide when a name already counts as complete. Checking `path.extension()` for emptiness is too crude: `report.v2` has an extension by that rule, yet it is not a document type. Comparing strings by hand would repeat the matching that the filters already do. I use `gtk_file_filter_filter` with the display name, so the name is judged by the same patterns that the dialog uses to list files. With the filter above, `photo.jpeg` matches and comes back unchanged, while `report.v2` becomes `report.v2.jpg`.

I test the name against every filter with an attached extension, not just the selected one. If the dialog offers PNG and JPEG, JPEG is selected and the user types `photo.png`, the extension is deliberate and `photo.png.jpg` would be silly. Catch-all filters are skipped in this test, because a pattern such as `*.*` accepts any name with a dot and says nothing about the type. A trailing dot needs a little care too: `photo.` should become `photo.jpg`, so the separator is added only when the name does not already end with one.

Completing the name creates a danger that matters more than the convenience. The save branch turns on `gtk_file_chooser_set_do_overwrite_confirmation`, but GTK checks the name the user typed. If `photo.jpg` exists and `photo` does not, GTK asks nothing, and the caller would receive the path of an existing file that the user never agreed to replace. So when the name has been changed and the new path exists, the handler must ask a question of its own. When the name is unchanged, GTK has already done its check and a second question would only be noise.

The existence test uses the `std::error_code` overload of `std::filesystem::exists`, since an exception must not travel through a GTK signal handler. If the path cannot be examined, the result is false and the path is returned without a question. A caller that then writes there will probably hit the same obstacle and report it. The test runs on the UI thread, but it is one lookup in a folder the chooser has just been showing.

The question cannot go through `confirm` or `box`. Both wait on a future, and `on_ui_and_wait` refuses a call made on the UI thread, which is where the response handler runs. It has to be asynchronous, like the other dialogs. `box` already contains the needed pattern: a heap callback owned by the signal connection, a handler that passes on the response, and then `gtk_widget_destroy`. I move that into `show_box`, so `box` and the new question share one implementation. `box` still creates the same message dialog and sets its title the same way.

Lifetimes deserve attention, because the handler now sometimes returns before it has answered. In that case it does not unref the chooser, so the signal connection and the `finish` callback it owns both survive. If the user agrees, the continuation calls `finish` with the completed path and only then unrefs the chooser. I give the question `GTK_DIALOG_MODAL` but not `GTK_DIALOG_DESTROY_WITH_PARENT`: a question destroyed along with its parent would give no response, and the worker would be left waiting on an answer that never comes.

Any response other than OK, including closing the question, should not count as cancelling the save. GTK's own overwrite prompt lets the user go back and choose another name, and I want the same here. I set the folder and the completed name on the chooser and show it again. If the user accepts that name unchanged, it now matches a filter, so the completion leaves it alone and GTK's own confirmation covers it. Cancel is the default button, because Enter should not destroy a file.

The open and folder dialogs must not be affected, so the handler checks that the action is `GTK_FILE_CHOOSER_ACTION_SAVE` before completing anything. A save dialog without filters is also unchanged, since no filter is selected and the path is returned as it is. A caller that appends an extension itself should be fine if it first checks the end of the name, but that still has to be checked. So does a sandboxed setup, where a portal may grant access only to the exact name it returned.

A test should pin down the names first: `photo` under the `jpg` and `jpeg` filter gives `photo.jpg`, `Photo.JPEG` stays, `photo.` gives `photo.jpg`, and `photo` under a `*` filter stays. Then it should cover the existing file: with `photo.jpg` present, typing `photo` must bring up the question, OK must return the completed path, and Cancel must show the chooser again without answering the worker. Cancelling the chooser itself must still give an empty optional.

@@ -3,13 +3,16 @@
  * the UI thread through on_ui_and_wait, which builds the dialog there, then blocks on a future
  * until the dialog's response handler hands back a value. The four file calls go through choose
  * and the two message calls through box; each stores its completion callback on the heap, owned by
- * the signal connection.
+ * the signal connection. A name typed into the save dialog without an extension on offer gets the
+ * one of the selected filter, with a question of our own if that names an existing file.
  */
 #include "platform/gtk/gtk_dialogs.hpp"
 
 #include <future>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace quarvel {
 namespace {
@@ -37,12 +40,28 @@
   return pattern;
 }
 
+// The key under which a GtkFileFilter carries the extension for names saved without one.
+constexpr const char* kExtensionKey = "quarvel-default-extension";
+
+// The first extension of the filter, or empty for a filter without any and for a catch-all such as
+// "*", which names no file type.
+std::string default_extension(const FileFilter& filter) {
+  for (const auto& extension : filter.extensions) {
+    if (extension.empty() || extension.find_first_of("*?[") != std::string::npos) return {};
+  }
+  return filter.extensions.empty() ? std::string{} : filter.extensions.front();
+}
+
 void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
   for (const auto& filter : filters) {
     GtkFileFilter* gtk_filter = gtk_file_filter_new();
     gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
     for (const auto& extension : filter.extensions) {
       gtk_file_filter_add_pattern(gtk_filter, any_case_pattern(extension).c_str());
+    }
+    const std::string extension = default_extension(filter);
+    if (!extension.empty()) {
+      g_object_set_data_full(G_OBJECT(gtk_filter), kExtensionKey, g_strdup(extension.c_str()), g_free);
     }
     gtk_file_chooser_add_filter(chooser, gtk_filter);  // takes the floating reference
   }
@@ -59,6 +78,84 @@
   }
   g_slist_free(names);
   return paths;
+}
+
+// The last component of the path as UTF-8, which GTK expects in its texts and name fields.
+std::string display_name(const std::filesystem::path& path) {
+  gchar* name = g_filename_display_basename(path.c_str());
+  std::string copy = name;
+  g_free(name);
+  return copy;
+}
+
+// Appends the selected filter's extension unless the name already fits a file type on offer.
+// Returns whether the path was changed.
+bool complete_name(GtkFileChooser* chooser, std::filesystem::path& path) {
+  GtkFileFilter* selected = gtk_file_chooser_get_filter(chooser);
+  if (selected == nullptr) return false;
+  const auto* extension = static_cast<const char*>(g_object_get_data(G_OBJECT(selected), kExtensionKey));
+  if (extension == nullptr) return false;
+
+  const std::string name = display_name(path);
+  GtkFileFilterInfo info{};
+  info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+  info.display_name = name.c_str();
+  bool fits = false;
+  GSList* filters = gtk_file_chooser_list_filters(chooser);
+  for (GSList* item = filters; item != nullptr && !fits; item = item->next) {
+    // A catch-all filter carries no extension and is skipped: it would accept any dotted name.
+    if (g_object_get_data(G_OBJECT(item->data), kExtensionKey) == nullptr) continue;
+    fits = gtk_file_filter_filter(GTK_FILE_FILTER(item->data), &info);
+  }
+  g_slist_free(filters);  // the filters themselves belong to the chooser
+  if (fits) return false;
+
+  if (!path.native().ends_with('.')) path += '.';
+  path += extension;
+  return true;
+}
+
+bool is_taken(const std::filesystem::path& path) {
+  std::error_code ignored;  // a path that cannot be examined counts as free
+  return std::filesystem::exists(path, ignored);
+}
+
+// Shows a message dialog and hands its response id to `done`. The heap copy of `done` is owned by
+// the signal connection.
+void show_box(GtkWidget* dialog, std::function<void(int)> done) {
+  auto* callback = new std::function<void(int)>(std::move(done));
+  g_signal_connect_data(
+      dialog, "response",
+      G_CALLBACK(+[](GtkDialog* self, int response, gpointer data) {
+        (*static_cast<std::function<void(int)>*>(data))(response);
+        // Destroyed after the answer is handed back; the handler's destroy notify then frees the
+        // heap callback.
+        gtk_widget_destroy(GTK_WIDGET(self));
+      }),
+      callback, [](gpointer data, GClosure*) { delete static_cast<std::function<void(int)>*>(data); },
+      GConnectFlags{});
+  gtk_widget_show(dialog);
+}
+
+// Asks whether the existing file at `path` may be replaced. OK runs `accepted`; any other answer
+// shows the chooser again with the completed name filled in.
+void ask_to_replace(GtkNativeDialog* native, const std::filesystem::path& path, std::function<void()> accepted) {
+  // Not destroyed with its parent, because the waiting worker would then never get an answer.
+  GtkWidget* dialog = gtk_message_dialog_new(gtk_native_dialog_get_transient_for(native), GTK_DIALOG_MODAL,
+                                             GTK_MESSAGE_QUESTION, GTK_BUTTONS_OK_CANCEL,
+                                             "\"%s\" already exists. Do you want to replace it?",
+                                             display_name(path).c_str());
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+  show_box(dialog, [native, path, accepted = std::move(accepted)](int response) {
+    if (response == GTK_RESPONSE_OK) {
+      accepted();
+      return;
+    }
+    auto* chooser = GTK_FILE_CHOOSER(native);
+    gtk_file_chooser_set_current_folder(chooser, path.parent_path().c_str());
+    gtk_file_chooser_set_current_name(chooser, display_name(path).c_str());
+    gtk_native_dialog_show(native);
+  });
 }
 
 // Runs `start` on the UI thread and waits for the value it hands to its callback.
@@ -98,7 +195,8 @@
                                     nullptr, nullptr);
     auto* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_file_chooser_set_select_multiple(chooser, multiple);
-    // Only the save action asks before overwriting and prefills the proposed name.
+    // Only the save action asks before overwriting and prefills the proposed name. GTK checks the
+    // name as typed; the response handler below checks a name it has completed.
     if (action == GTK_FILE_CHOOSER_ACTION_SAVE) {
       gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
       if (!options.proposed_name.empty()) gtk_file_chooser_set_current_name(chooser, options.proposed_name.c_str());
@@ -114,7 +212,17 @@
           Chosen chosen;
           // Any response other than accept, such as cancel or closing the dialog, leaves chosen
           // empty, which the callers report as no choice.
-          if (response == GTK_RESPONSE_ACCEPT) chosen = chosen_paths(GTK_FILE_CHOOSER(native));
+          auto* self = GTK_FILE_CHOOSER(native);
+          if (response == GTK_RESPONSE_ACCEPT) chosen = chosen_paths(self);
+          if (chosen && !chosen->empty() && gtk_file_chooser_get_action(self) == GTK_FILE_CHOOSER_ACTION_SAVE &&
+              complete_name(self, chosen->front()) && is_taken(chosen->front())) {
+            // The dialog keeps its reference, and with it the callback, until the user agrees.
+            ask_to_replace(native, chosen->front(), [native, finish, chosen] {
+              (*finish)(chosen);
+              g_object_unref(native);
+            });
+            return;
+          }
           (*finish)(std::move(chosen));
           g_object_unref(native);
         }),
@@ -161,18 +269,7 @@
                                                with_cancel ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK, "%s",
                                                options.text.c_str());
     if (!options.title.empty()) gtk_window_set_title(GTK_WINDOW(dialog), options.title.c_str());
-    auto* callback = new std::function<void(int)>(std::move(done));
-    g_signal_connect_data(
-        dialog, "response",
-        G_CALLBACK(+[](GtkDialog* self, int response, gpointer data) {
-          (*static_cast<std::function<void(int)>*>(data))(response);
-          // Destroyed after the answer is handed back; the handler's destroy notify then frees the
-          // heap callback.
-          gtk_widget_destroy(GTK_WIDGET(self));
-        }),
-        callback, [](gpointer data, GClosure*) { delete static_cast<std::function<void(int)>*>(data); },
-        GConnectFlags{});
-    gtk_widget_show(dialog);
+    show_box(dialog, std::move(done));
   });
 }
 
